Some file helpers report a result that does not match what happened. copy_file_contents and load_file_text return 0 for a directory or after a failed read, so a cut copy looks complete. When the tail of a file is wanted and the seek fails, the start is loaded instead. remove_file_retry leaves a link with a missing target in place, and keeps retrying a file that has meanwhile disappeared. absolute_path_of returns a path under the root when the working directory is unknown. These cases should give truthful results within the documented error numbers, and an interrupted read should carry on.

The common fault is that a failed system call is folded into an ordinary answer. In copy_file_contents a return of 0 from fread ends the loop with result still 0, but fread returns 0 both at the end of the file and on an error. The caller therefore hears success for a copy that stops in the middle. load_file_text has the same blind spot: it puts the terminator after the bytes it got and returns 0, whatever the reason for getting fewer than count.

A directory is the easiest way to see this. On Linux, fopen accepts a directory in a reading mode, and only the first read fails, with EISDIR. If I copy from a directory today, the first fread gives 0, the loop ends and the function returns 0. By then the destination has already been opened with O_TRUNC, so whatever it held is gone. With the new behaviour the call returns ERR_FOPEN, which is -108, before the destination is touched.

A failure in the middle of a regular file is the more harmful case, because the result looks plausible. Suppose the first full buffer arrives and the second read fails with EIO. Today the destination holds one buffer of data and the result is 0. I want the same bytes in the destination but a result of ERR_FOPEN. Keeping those bytes matches what already happens after a short fwrite, where the partial destination also stays.

To tell the two meanings of a short read apart, I need ferror after fread, and both functions need it in the same way. A small helper, read_block, suits that better than two copies of the check. It sets the number of bytes read and returns false only for a real error. A short count with a true result then means the end of the file, which is not an error.

Interruption needs care here. The program has an interval timer that can interrupt blocking calls, and a read from a pipe or from some network file systems can fail with EINTR. If I only checked ferror, a harmless signal would turn into a failed copy. So read_block clears the stream's error flag on EINTR and continues behind the bytes it already has, while any other errno ends it.

I considered leaving the directory case to read_block alone, since the first read would fail anyway. That is not enough, for two reasons. In the copy, the destination would already be truncated by the time the read fails. In load_file_text, some file systems report a size of 0 for a directory; then count is 0, no read takes place and no error appears. Asking fstat about the open stream handles both, and it examines the object that was really opened.

The choice of error number is limited, because there is none for a failed read among those the program returns. For the copy, ERR_FWRITE would blame the destination when the source is at fault, and load_file_text does not document that number at all. ERR_FOPEN is documented for both functions and already means that the file could not be used. The header's wording for it speaks of opening, so it becomes slightly narrow, but callers meet no number they do not already have to expect.

Callers that ignore the result of load_file_text should not lose anything. When a read fails partway, the text read so far is still assigned to out, as it is today, and only the return value changes. Guest setup compares the result for init_data.xml with 0, so an unreadable file now takes its failure branch instead of passing on a shortened text.

The tail option has a related gap. The result of fseeko is ignored, so if the seek fails, reading begins at offset 0 and the caller receives the first max bytes while believing they are the last. With a size of 1000 and a max of 100 that means bytes 0 to 99 instead of 900 to 999. I prefer to close the file and return ERR_FOPEN, because text from the wrong end is worse than none.

remove_file_retry begins with path_exists, which follows links. For a link whose target is missing, stat fails, so the function returns 0 and the link stays, although the documented meaning of 0 is that the path is gone. Using lstat for this first question fixes that. I do not want to change path_exists itself, because its treatment of such links is stated on purpose and other parts of the program call it.

I keep that first question rather than going straight to unlink. A path that cannot be examined at all, for instance because one of its parents is a regular file, returns 0 at once today. unlink would report ENOTDIR there and send the call into the retry loop, which nobody needs.

The retry loop has the opposite error. If the first unlink fails and another process deletes the file during the pause, the next unlink fails with ENOENT, and so does each one after it. The loop goes on until more than kRemoveRetrySeconds have passed and then reports a failure for a file that is gone. Treating ENOENT as success makes the call return 0 at the first attempt after the file disappears. Other errors keep the present timing, including the number of pauses.

absolute_path_of is documented to give an empty string when getcwd fails, but the code only does so for an empty name. For "program_slot" it empties out and then appends, so the result is "/program_slot", a well-formed path to the wrong place. Returning right after out is emptied gives "" instead. A call with an empty name already yields "" in this situation and still does.

The tests can stay small. Loading a directory should give ERR_FOPEN and an empty string, and copying from one should leave an existing destination's bytes intact. Removing a dangling link should return 0 with is_link false afterwards. For the vanishing entry, an empty directory works well, since unlink refuses it: a manual clock whose sleep function calls rmdir lets the test expect 0. For absolute_path_of, the test can change into a temporary directory, remove it and expect "".

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX file calls into results that callers can test directly: a bool, a null pointer or an
- * error number. The tests come first in many paths: fopen_retry and remove_file_retry ask
- * path_exists, make_directory asks is_directory, and load_file_text sizes its buffer with
- * size_of_file. Both retry loops wait through random_pause, so their timing follows the installed
+ * error number. The tests come first in many paths: fopen_retry asks path_exists, make_directory
+ * asks is_directory, and load_file_text sizes its buffer with size_of_file. remove_file_retry asks
+ * about the entry itself, so that a link with a missing target is removed as well. Copying and
+ * loading read through read_block, so that a failed read is not taken for the end of the file.
+ * Both retry loops wait through random_pause, so their timing follows the installed
  * clock. A listing is opened with open_listing, read with next_listing_entry until that returns
  * false, and ended with close_listing.
  */
@@ -44,6 +46,40 @@
   int flags = fcntl(fd, F_GETFD);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// True when `path` names an entry of any kind. A link counts even when its target is missing.
+bool entry_exists(const char* path) {
+  struct stat sb;
+  return lstat(path, &sb) == 0;
+}
+
+// True when `path` is gone afterwards, whether this unlink removed it or something else was faster.
+bool remove_entry(const char* path) {
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
+// On Linux fopen accepts a directory in a reading mode and only the first read fails. Asking here
+// tells the caller before it has done anything on the strength of the open.
+bool is_open_directory(FILE* f) {
+  struct stat sb;
+  return fstat(fileno(f), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Reads up to `size` bytes into `buffer` and sets `got` to the number read. True with fewer than
+// `size` bytes means the end of the file; false means that a read failed, and `got` then counts
+// the bytes that arrived before the failure.
+bool read_block(FILE* f, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    got += fread(buffer + got, 1, size - got, f);
+    if (!ferror(f)) return true;
+    // The interval timer may interrupt a read. Nothing is lost then, so reading goes on behind the
+    // bytes already here.
+    if (errno != EINTR) return false;
+    clearerr(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +145,11 @@
 int copy_file_contents(const char* source, const char* destination) {
   FILE* in = fopen_retry(source, "r");
   if (!in) return ERR_FOPEN;
+  // This comes before the destination is opened, because opening it discards its old contents.
+  if (is_open_directory(in)) {
+    fclose(in);
+    return ERR_FOPEN;
+  }
   // The guest may have put a link in the destination's place.
   FILE* out = open_regular_file(destination,
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "w");
@@ -119,12 +160,19 @@
   char buffer[kCopyChunk];
   int result = 0;
   while (true) {
-    size_t n = fread(buffer, 1, sizeof(buffer), in);
-    if (n == 0) break;
-    if (fwrite(buffer, 1, n, out) != n) {
+    size_t n = 0;
+    bool intact = read_block(in, buffer, sizeof(buffer), n);
+    // Bytes that arrived before a failed read are still copied.
+    if (n > 0 && fwrite(buffer, 1, n, out) != n) {
       result = ERR_FWRITE;
       break;
     }
+    // Not ERR_FWRITE: the source is at fault here, not the destination.
+    if (!intact) {
+      result = ERR_FOPEN;
+      break;
+    }
+    if (n == 0) break;
   }
   fclose(in);
   // The last bytes may only reach the file when it is closed.
@@ -143,12 +191,14 @@
 }
 
 int remove_file_retry(const char* path) {
-  if (!path_exists(path)) return 0;
-  if (unlink(path) == 0) return 0;
+  // path_exists would call a link with a missing target absent and so leave it in place.
+  if (!entry_exists(path)) return 0;
+  if (remove_entry(path)) return 0;
   double start = now_seconds();
   while (true) {
     random_pause(2);
-    if (unlink(path) == 0) return 0;
+    // Another process may have deleted the file during the pause, which ends the wait too.
+    if (remove_entry(path)) return 0;
     // The time is checked only after an attempt, so a try that fails at 4.9 s still earns one more
     // pause, and the call can last nearly 7 s.
     if (now_seconds() - start > kRemoveRetrySeconds) {
@@ -164,12 +214,22 @@
   if (size_of_file(path, size) != 0) return ERR_NOT_FOUND;
   FILE* f = fopen(path, "rb");
   if (!f) return ERR_FOPEN;
+  // Some file systems give a directory the size 0. No read would take place then, and so none
+  // could fail.
+  if (is_open_directory(f)) {
+    fclose(f);
+    return ERR_FOPEN;
+  }
   double wanted = size;
   // With a size of 1000, a max of 100 and `tail` set, reading starts at offset 900; without `tail`
   // it starts at 0.
   if (max != 0 && size > static_cast<double>(max)) {
     wanted = static_cast<double>(max);
-    if (tail) fseeko(f, static_cast<off_t>(size - wanted), SEEK_SET);
+    // After a failed seek the first bytes would be read and pass for the last ones.
+    if (tail && fseeko(f, static_cast<off_t>(size - wanted), SEEK_SET) != 0) {
+      fclose(f);
+      return ERR_FOPEN;
+    }
   }
   // A file beyond the address space (possible on 32-bit builds) cannot be
   // held; treat it as the allocation failure it would be.
@@ -184,19 +244,25 @@
     fclose(f);
     return ERR_MALLOC;
   }
-  size_t got = fread(buffer, 1, count, f);
+  size_t got = 0;
+  bool intact = read_block(f, buffer, count, got);
   // The file may have shrunk since its size was taken, so the terminator follows the bytes really
   // read, not `count`.
   buffer[got] = '\0';
   out.assign(buffer);
   free(buffer);
   fclose(f);
-  return 0;
+  // After a failed read `out` keeps what arrived before it, for callers that can use a part.
+  return intact ? 0 : ERR_FOPEN;
 }
 
 void absolute_path_of(const char* name, char* out) {
   constexpr size_t kSize = 4096;
-  if (!getcwd(out, kSize)) out[0] = '\0';
+  if (!getcwd(out, kSize)) {
+    // Appending to the empty string would give "/name", a valid path to a different place.
+    out[0] = '\0';
+    return;
+  }
   if (name[0] == '\0') return;
   append_bounded(out, "/", kSize);
   append_bounded(out, name, kSize);
